A point chain in a K statement takes its points three ways: by number, through an earlier group, or as X and Y values written in place. The other chains do not keep up. An element chain accepts numbered points alone, and a group statement silently skips both coordinates and references to other groups, so the group ends up short of points. Let element chains, including their first item, take X Y points, and let groups take X Y points and earlier groups. A group naming a missing group, or an X without its Y, should fail. Repeated copying of groups must stay bounded. Point chains keep working as they do.

The three kinds of chain disagree about what a point is. In `point_chain` the letters `p`, `g` and `x` each have their own case, so a numbered point, a stored group and a pair of coordinates all lead to `chain_to`. In `element_chain` only `p` leads to `chain_point_item`. In `group_statement` the test `token_ != "p"` sends anything else back to the top of the loop.

The group case is the worse of the two, because nothing fails. For `G1 = P1 X5 Y5 P2 EG`, the loop takes point 1, passes over `x`, `5`, `y` and `5` as tokens it does not want, and then takes point 2. The group is stored with two points where the file wrote three. A contour drawn through it later cuts straight from point 1 to point 2. `G2 = G1 P3 EG` loses the whole of group 1 in the same way and keeps only point 3.

The element chain probably does not hide the problem, since `ok` starts as false and none of its other letters stands for a coordinate. `P1 T S1 X10 Y0 EK` should therefore be refused at the `x`, although `P1 T S1 P2 EK` closes the same line when point 2 lies at (10, 0). Someone writing the file has to define a numbered point merely to end a line. The first item has the same limit: the branch in `contour_statement` that gives its letter back and calls `element_chain` is entered for `p` but not for `x`.

The cause is where the knowledge sits. `chain_point_item` already has the right result for all of this: a list of point-table indices, plus the last one in `index`. It only knows the P forms, while the group lookup and the coordinate pair are written out inside `point_chain`, where the other two chains cannot reach them. I could copy those cases into the other loops, but then there would be three versions of the lookup to keep in step. A new member function would need a declaration in the header. Widening `chain_point_item` needs neither, because its signature stays as it is.

The function has to know which letter brought it there. Every caller has just read that letter, so it is still in `token_` on entry and I take it from there before anything else. The order matters, because `get_integer`, `evaluate` and `chain_token` all replace `token_`. The callers also look at the token before they call, so it is not empty at that point.

For `x` the new branch keeps the sequence that `point_chain` uses now: evaluate the first value, fetch the next token through `chain_token`, require exactly `y`, evaluate the second value, and store the point with `add_point`. Using `chain_token` means that Y may stand on the following line, which is already true in a point chain. The result is a range of one index. The element chain's limit of one point per item therefore accepts it, and the existing code that closes the open element and sets `pending` applies without a change. `X0 Y0 T S1 X10 Y0 EK` then opens S1 at the first pair and closes it at the second.

For `g` I keep the search from the back of `groups_`, so the latest group with the number wins, and a missing number is still a failure. An empty group is not a fault in a point chain today, because the loop over its points simply runs zero times. I preserve that by returning true with an empty range and an index of -1. The check for a zero number moves below this branch and so applies to P items alone, as it does now.

With both forms in one function, `point_chain` can send its three letters to the same case and lose its own versions. The sequence of calls to `chain_to` is the same for each form, so its contours come out as before. The `coordinate` lambda has to stay, because the arc items still read two pairs through it.

In `element_chain` I admit `x` next to `p` and leave the `kTokFunction` test on `p`. That test presumably separates a point from a function name starting with the same letter. I have no reason to place the same condition on X, since `point_chain` dispatches X by its letter. I do not let `g` in here, because an element is opened or closed by one point and a group is normally several.

Groups built from groups bring a growth problem that groups of numbered points do not have in this form. Starting from one point, `G1 = G1 G1 EG` doubles the group with every statement. After 16 statements it holds 65536 points, which is `kMaxContourElements`, and the existing size check refuses the next doubling. That check bounds one group but not the sum of many copies. I therefore count the points copied from groups in `elements_made_` and stop above `kMaxElementsMade`, which is 1048576. With nothing else counted, 16 copies of a full group pass and the 17th fails. Points given by number or coordinates are not counted, so a group statement that uses only P items meets the same limit as today.

Some files will read differently, and that is intended. A group that names a group not yet defined now fails where the reference used to be skipped, and so does an X with no Y after it. `G1 = G1 P4 EG` extends the earlier group 1, because the new one is gathered in a local `g` and stored only at the end.

Tests should pin that `G1 = P1 X5 Y5 P2 EG` stores three points in that order, and that `G2 = G1 P3 EG` starts with the points of group 1. They should also cover an element chain that starts and ends on coordinates, one with X and Y on separate lines, a missing group, an X without Y, and an empty group inside another. A point chain mixing all three forms should give the same elements as before.

@@ -25,8 +25,8 @@
   // and an element chain may not finish with it set.
   bool has_current = false;
   MilElement cur{};
-  // Index of the last point named in the chain, from which an element starts when none is open; -1
-  // until a point has been named.
+  // Index of the last point given in the chain, by number or by coordinates, from which an element
+  // starts when none is open; -1 until there has been one.
   int pending = -1;
 };
 
@@ -50,12 +50,36 @@
   }
 }
 
-// «P m», «P a > b» or «P m = …»: the indices of the points named, or only
-// the definition of point m.
+// The point item whose letter has just been read: «P m», «P a > b» or
+// «P m = …», «G m» for the points of an earlier group, or «X x Y y» for a
+// point that has no number in the file. Gives the indices of the points,
+// or only the definition of point m.
 bool MilReader::chain_point_item(int* index, bool* defined_only, std::vector<int>* range) {
+  // Read off before anything else is, because the calls below replace token_.
+  const char letter = token_[0];
   *defined_only = false;
   range->clear();
+  if (letter == 'x') {
+    double x, y;
+    if (!evaluate(&x)) return false;
+    // The Y may stand on the next line, like any item of a chain.
+    if (chain_token() == kTokFileEnd || token_ != "y" || !evaluate(&y)) return false;
+    *index = add_point(x, y);
+    range->push_back(*index);
+    return true;
+  }
   const int m = get_integer();
+  if (letter == 'g') {
+    // The latest group of that number counts.
+    for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
+      if (it->number != m) continue;
+      *range = it->points;
+      // An empty group is no fault: it gives no points, and *index is -1.
+      *index = range->empty() ? -1 : range->back();
+      return true;
+    }
+    return false;
+  }
   if (!m) return false;
   get_token(0);
   if (is_operator('=')) {
@@ -101,7 +125,8 @@
     case 'e': ok = point_chain(&elements); break;
     case 'k': ok = concatenation(&elements); break;
     case 'p':
-      // The P is given back because element_chain reads it again as its first point item.
+    case 'x':
+      // The letter is given back because element_chain reads it again as its first point item.
       unget_token();
       ok = element_chain(&elements);
       break;
@@ -151,29 +176,15 @@
     if (c == kTokNone) return false;
     if (c == kTokOperator || c == kTokNumber || token_.empty()) continue;
     switch (token_[0]) {
-      case 'p': {
+      case 'p':
+      case 'g':
+      case 'x': {
         int index;
         bool defined_only;
         std::vector<int> range;
         if (!chain_point_item(&index, &defined_only, &range)) return false;
         for (int i : range)
           if (!chain_to(i, nullptr, 0)) return false;
-        break;
-      }
-      case 'g': {
-        const int m = get_integer();
-        const MilGroup* g = nullptr;
-        for (auto it = groups_.rbegin(); it != groups_.rend() && !g; ++it)
-          if (it->number == m) g = &*it;
-        if (!g) return false;
-        for (int i : g->points)
-          if (!chain_to(i, nullptr, 0)) return false;
-        break;
-      }
-      case 'x': {
-        double x, y;
-        if (!evaluate(&x) || !coordinate('y', &y)) return false;
-        if (!chain_to(add_point(x, y), nullptr, 0)) return false;
         break;
       }
       case 'a':
@@ -382,7 +393,8 @@
     if (c == kTokNone || token_.empty()) return false;
     const char ch = token_[0];
     bool ok = false;
-    if (ch == 'p' && c != kTokFunction) {
+    if (ch == 'x' || (ch == 'p' && c != kTokFunction)) {
+      // «X0 Y0 T S1 X10 Y0 EK» runs along S1 between two points given by their coordinates.
       int index;
       bool defined_only;
       std::vector<int> range;
@@ -423,12 +435,20 @@
       if (chain_token() == kTokFileEnd || token_ != "g") return false;
       break;
     }
-    if (token_ != "p") continue;
+    if (token_ != "p" && token_ != "g" && token_ != "x") continue;
+    // g is stored only at the end, so «G1 = G1 P4 EG» takes the points of the earlier group 1.
+    const bool from_group = token_ == "g";
     int index;
     bool defined_only;
     std::vector<int> range;
     if (!chain_point_item(&index, &defined_only, &range)) return false;
     if (g.points.size() + range.size() > kMaxContourElements) return fail(kErrUnqualified);
+    if (from_group) {
+      // Groups taken from groups can double like joined contours, so their copied points count
+      // towards the same total as the elements made.
+      elements_made_ += range.size();
+      if (elements_made_ > kMaxElementsMade) return fail(kErrUnqualified);
+    }
     g.points.insert(g.points.end(), range.begin(), range.end());
   }
   grow(groups_);
